The dialect table drives each row through only one of the ways into the regular-expression service. A test row goes through the static Regex::IsMatch, a replace1 row goes through an object from Regex::New, and an error row checks only IsMatch on such an object. A static function and its object counterpart could therefore drift apart without a failing row. Please have test, replace1 and error rows check both the object and the static functions, wherever the static function can express the row's flags. Error rows should cover replacement as well as matching. A failure should show which entry point disagreed.

The table's value is that its expected results come from node's engine, but each row spends that value on a single entry point. For a test row, Evaluate calls the static Regex::IsMatch, so IRegex::IsMatch never meets the row's Expected. For a replace1 row it is the other way round: Evaluate goes through Regex::New and ReplaceFirst, and Regex::Replace is never called. An error row creates an object and calls only IsMatch("a") on it, so neither replacement nor the static functions are checked for raising the error.

The service declares all of these as public entry points, and its header says that each operation that matches raises ERegexException for a bad pattern. The static functions probably share most of their code with the objects. However, a wrapper is still a place where options can be dropped or where input and replacement can be swapped. The rows already contain what is needed to notice that, so I want to use them twice rather than write separate cases by hand.

I make Evaluate consistent first: both of its operations go through an object from New. A new helper, EvaluateStatic, does the same work through Regex::IsMatch and Regex::Replace. I prefer two plain functions to a parameter on Evaluate, because the static side has a restriction that the object side does not have. I also leave the parameterised suite as it is. Making the entry point a second test parameter would change the test names and would need skipped combinations, whereas a second expectation inside the same test gives the same coverage.

The restriction is that Regex::Replace takes no options and is case-sensitive and single-line. A replace1 row whose flags contain i or m therefore has no static equivalent, and running it there could give a legitimately different result. The test calls EvaluateStatic for every test row, but for a replace1 row only when OptionsOf returns 0. I compare the converted options rather than the Flags text, because the options are what the object receives too, so both sides run under the same settings. An unknown op still reaches ADD_FAILURE in Evaluate and is not sent on to the static helper.

Take a test row with pattern a, no flags, input cat and Expected true. At present only Regex::IsMatch is asked, and its result becomes "true". With the change, the object's IsMatch and the static function must each give "true". For a replace1 row with pattern a, input banana, replacement o and no flags, ReplaceFirst gives "bonana" today and that is the only comparison. Afterwards Regex::Replace must give "bonana" as well, so swapped arguments in it would fail the row.

For error rows the try block would have to be repeated for each operation, so I move it into a small template, ExpectError, which takes the operation as a callable. It keeps both existing checks: the low 16 bits of ErrorCode must equal the number, and what() must equal the message from LookupVBScriptError. With Expected 5020, for example, an ErrorCode whose low 16 bits are 0x139C passes the first check. The helper is called for the object's IsMatch and ReplaceFirst, for the static IsMatch, and for Regex::Replace when the options are 0.

Two details of the error path need care. The creation of the first object has to stay outside ExpectError, since a bad pattern must not raise anything until it is used, and an exception from New would otherwise be accepted as the expected one. ReplaceFirst gets an object of its own, so that it is the first matching operation on that object. If it shared the object with IsMatch, the check would also depend on how an object behaves after it has already failed once, which is a different question.

Since one row now makes several checks, a failure has to name its source. ExpectError adds its name argument as a trace, and the two result comparisons carry a short message. FAIL now returns from the helper instead of from the test body, so one silent entry point does not hide the state of the others. The comment above DialectCase also has to mention the static helper and the wider meaning of an error row.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each usable line of the fixture becomes one test: LoadCases splits and decodes it, and Evaluate
-// runs its operation with its flags as options. Rows with the op error go another way: Expected
-// then holds an error number that the first match must raise.
+// and EvaluateStatic run its operation with its flags as options. Rows with the op error go
+// another way: Expected then holds an error number that the matching operations must raise.
 struct DialectCase {
     std::string Name, Op, Flags, Pattern, Input, Replacement, Expected;
 };
@@ -63,11 +63,33 @@
 
 std::string Evaluate(const DialectCase& c) {
     if (c.Op == "test")
-        return Regex::IsMatch(c.Pattern, OptionsOf(c.Flags), c.Input) ? "true" : "false";
+        return Regex::New(c.Pattern, OptionsOf(c.Flags))->IsMatch(c.Input) ? "true" : "false";
     if (c.Op == "replace1")
         return Regex::New(c.Pattern, OptionsOf(c.Flags))->ReplaceFirst(c.Input, c.Replacement);
     ADD_FAILURE() << "unknown op " << c.Op;
     return {};
+}
+
+// The same for test and replace1 rows through the static functions. Regex::Replace takes no
+// options, so a replace1 row with a flag set must not come here.
+std::string EvaluateStatic(const DialectCase& c) {
+    if (c.Op == "replace1")
+        return Regex::Replace(c.Pattern, c.Input, c.Replacement);
+    return Regex::IsMatch(c.Pattern, OptionsOf(c.Flags), c.Input) ? "true" : "false";
+}
+
+// Runs `operation` and expects it to raise the engine error `number`.
+template <typename Operation>
+void ExpectError(const char* name, int number, Operation operation) {
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        FAIL() << "no error raised";
+    } catch (const ERegexException& e) {
+        // The low 16 bits hold the number; the bits above belong to the failure code around it.
+        EXPECT_EQ(e.ErrorCode & 0xFFFF, number);
+        EXPECT_EQ(e.what(), LookupVBScriptError(number));
+    }
 }
 
 class DialectTest : public ::testing::TestWithParam<DialectCase> {};
@@ -75,22 +97,25 @@
 TEST_P(DialectTest, AgreesWithJavaScript) {
     const DialectCase& c = GetParam();
     SCOPED_TRACE("pattern " + c.Pattern);
+    const TRegexOptions options = OptionsOf(c.Flags);
     if (c.Op != "error") {
-        EXPECT_EQ(Evaluate(c), c.Expected);
+        EXPECT_EQ(Evaluate(c), c.Expected) << "through an object from New";
+        if (c.Op == "test" || (c.Op == "replace1" && options == 0)) {
+            EXPECT_EQ(EvaluateStatic(c), c.Expected) << "through the static function";
+        }
         return;
     }
     const int number = std::stoi(c.Expected);
-    // New stands outside the try block because a bad pattern must raise its error only when it is
+    // New stands outside ExpectError because a bad pattern must raise its error only when it is
     // used.
-    const auto regex = Regex::New(c.Pattern, OptionsOf(c.Flags));
-    try {
-        regex->IsMatch("a");
-        FAIL() << "no error raised";
-    } catch (const ERegexException& e) {
-        // The low 16 bits hold the number; the bits above belong to the failure code around it.
-        EXPECT_EQ(e.ErrorCode & 0xFFFF, number);
-        EXPECT_EQ(e.what(), LookupVBScriptError(number));
-    }
+    const auto regex = Regex::New(c.Pattern, options);
+    ExpectError("IRegex::IsMatch", number, [&] { regex->IsMatch("a"); });
+    // An object of its own, so that ReplaceFirst is the first operation to use the pattern.
+    const auto replacer = Regex::New(c.Pattern, options);
+    ExpectError("IRegex::ReplaceFirst", number, [&] { replacer->ReplaceFirst("a", "b"); });
+    ExpectError("Regex::IsMatch", number, [&] { Regex::IsMatch(c.Pattern, options, "a"); });
+    if (options == 0)
+        ExpectError("Regex::Replace", number, [&] { Regex::Replace(c.Pattern, "a", "b"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, DialectTest, ::testing::ValuesIn(LoadCases()),
